The reentrance tests interrupt what a user does at each event, but afterwards they only check that no undo recording is open and that the controls of a page that is still open show their values. An interrupted operation could lose a change from the undo history, and these tests would still pass. After every interruption, undoing must restore the exact earlier property states, and redoing must bring the later ones back. Please also cover operations that are followed by undo or redo, an undo alone at any event, an undo inside an undo, and undoing or closing the page in a drag.

The heart of this suite is `interruptAll`, which prepares a state, opens the page of a use, and runs the operation with an action at one event. Once that is over, it expects that `isRecording()` is false and, if the page still exists, that `expectControlsShow` is satisfied. Both are good checks, but they describe only the present moment. Neither asks whether the undo history still describes how the properties got where they are.

That matters because the history is what an interruption can damage without any visible sign. Suppose a page is closed halfway through a reset and one write lands outside the recorded step. The recording is closed, the page is gone, and the present checks are satisfied, yet the user can no longer get the old value back. `Editor` promises that all edits, those of the pages included, are steps that can be undone, and `UndoStack` promises that undoing restores plain values and key frames bit for bit. The suite should hold the program to that promise at each event.

The check I want is a round trip. Before the operation I remember `undoCount()` and `states()`. Afterwards I remember both again, move the history to the first count, compare the states with the first ones, move to the second count and compare with the second ones. `expectSame` already compares two lists of states by their bits, so I need no comparison of my own. With a page still open, I also check its controls at both ends, since undo and redo are changes the page has to follow.

Comparing a few values such as blur and resolution would be simpler, but it would miss exactly the property that nobody thought of. A preset or a reset can touch many properties, and a real may have key frames. The full list of states covers them without the test having to know which use touches what.

Moving through the history has to work in both directions. Take the use that only calls `undo()`. One step is made before it, so the count goes from n to n + 1 and the use brings it back to n. If the interrupting action is an undo as well, the count ends at n - 1, and the way back to the first state is a redo. A loop that only undoes would compare the wrong states there. `moveTo` therefore undoes while the count is too high and redoes while it is too low, with loops bounded by the difference, so that a refused undo ends in a failed expectation and not in an endless loop.

The preparation needs care too. Today the red brightness is set to the event number. If the brightness happens to be 3 when event 3 is prepared, the step has no effect, and `UndoStack` drops a step after which its properties have the same bits. So far that is harmless. With the round trip it is not: an undo during the operation would then take back a step from before the remembered count, and a later write would discard the redo that leads back to it.

I therefore give the brightness whichever of 1 and 2 it does not have. With a present value of 3, event 3 now sets 1; with a present value of 1, it sets 2. In either case the value changes and there is one step of this event's own for an undo to take. Clearing the history before each event would also isolate the events, but an undo nested in another undo would then find no older step, which is one of the more interesting situations.

Steps can also merge when they have the same key and the same properties and follow each other within `kMergeSeconds`, which is 0.7. The fixture's clock is a plain member, so I advance it by 1.0 at the start of each event. A step of this event then can't melt into one of the event before, and the difference of the two counts means what it appears to mean. The state is remembered after `set` has prepared the TV type, because that change comes from outside the pages and should not be part of the comparison.

The list of uses gets three more entries. The main reset followed by an undo and a step of the blur followed by an undo put the undo of a page's own edit under interruption, with that page open. On the guns page, an undo followed by a redo does the same for redo, which the present entry there never reaches, as it calls `undo()` alone. The comment above the list says that the last two uses act through the editor and not through the page. That would no longer be true, so it has to be reworded.

A further run of all uses takes `undo()` alone as the action. Undo followed by redo leaves the count where it was, whereas a lone undo really moves it, so the history at the end differs from the one the operation started with. When a recording is open, `Editor::undo` does nothing by contract, and the round trip must hold there just the same.

I also want one small case with exact numbers, because a loop over many events says little about what should happen. Blur is set to 3 and resolution to 50, which makes two steps. An undo is interrupted by its notification, and the action undoes again. Afterwards blur should be 0, resolution 100, the undo count 0 and the redo count 2. The first redo gives blur 3 with resolution still 100, and the second gives resolution 50. No page is open, so the single notification of an undo is the event that triggers the nested one.

Drags deserve two direct cases, since their recording stays open between calls. In the first, 4 pixels take blur from 0 to 2, at one step for two pixels. An undo and a redo in the middle must leave it at 2 with the recording open. Moving on to pixel 8 gives 4, because a drag is computed from where it began, and after its end the whole drag is one step: undo gives 0 and redo gives 4.

In the second drag case the page is closed while the recording is open. Afterwards the recording must be closed, and the control, which the test still holds, must not write any more. I don't want to decide here whether closing keeps or cancels the dragged value, as nothing I rely on states it. The test therefore remembers the value right after the page is closed, expects further movement to leave it alone, and expects blur to be 0 after an undo. That holds for both behaviours, while a change that escaped the history would still be caught.

I considered an action that sets another property at each event. It would be a natural extension, but its result while a drag is being cancelled depends on when the recording ends relative to the notification, and that still has to be checked in `UndoStack`. I leave it out so that each new expectation rests on documented behaviour. The extra cost of this work is a few copies of the states and a few undos and redos per event, which should be small next to opening a page each time.

@@ -77,8 +77,8 @@
         cancel ? control->revert() : control->endDrag();
     }
 
-    // Each use names the page to open and one thing a user does there; the last two act through
-    // the editor and not through the page.
+    // Each use names the page to open and what a user does there. Some undo their own edit again;
+    // those with kGunsPageId act through the editor and not through the page.
     static std::vector<Use> uses() {
         const auto click = [](int id) {
             return [id](Reentrance&, const OpenedPage& page) { DSClickButton(item(page, id)); };
@@ -111,12 +111,58 @@
              [](Reentrance&, const OpenedPage& page) { drag(page, IDC_BLUR, false); }},
             {kEffectsPageId,
              [](Reentrance&, const OpenedPage& page) { drag(page, IDC_BLUR, true); }},
+            {kRuvexPageId,
+             [](Reentrance& test, const OpenedPage& page) {
+                 DSClickButton(item(page, IDC_MAIN_RESET));
+                 test.editor->undo();
+             }},
+            {kEffectsPageId,
+             [](Reentrance& test, const OpenedPage& page) {
+                 number(page, IDC_BLUR)->step(1);
+                 test.editor->undo();
+             }},
             {kGunsPageId, [](Reentrance& test, const OpenedPage&) { test.editor->undo(); }},
+            {kGunsPageId,
+             [](Reentrance& test, const OpenedPage&) {
+                 test.editor->undo();
+                 test.editor->redo();
+             }},
             {kGunsPageId, [](Reentrance& test, const OpenedPage&) { test.editor->setTime(1.0); }},
         };
     }
 
-    /// Runs each use with an action at each of its events.
+    /// Gives a parameter, through the editor, the one of two values that it does not have, so that
+    /// there is always a step.
+    void alternate(ParameterId id, double first, double second) {
+        editor->setValue(row(id).identifier, value(id) == first ? second : first);
+    }
+
+    /// Undoes or redoes until this number of steps can be undone.
+    void moveTo(std::size_t steps) {
+        for (std::size_t at = editor->undoStack().undoCount(); at > steps; --at) editor->undo();
+        for (std::size_t at = editor->undoStack().undoCount(); at < steps; ++at) editor->redo();
+        EXPECT_EQ(editor->undoStack().undoCount(), steps);
+    }
+
+    /// Expects that the history leads back to the states `before`, at which `stepsBefore` steps
+    /// could be undone, and from there to the present ones again.
+    void expectHistoryLeadsBack(const OpenedPage& page, std::size_t stepsBefore,
+                                const std::vector<runtime::PropertyState>& before) {
+        const std::size_t stepsAfter = editor->undoStack().undoCount();
+        const std::vector<runtime::PropertyState> after = states();
+        {
+            SCOPED_TRACE("back to the states before");
+            moveTo(stepsBefore);
+            expectSame(states(), before);
+            if (page) expectControlsShow(page, *editor);
+        }
+        SCOPED_TRACE("forth to the states after");
+        moveTo(stepsAfter);
+        expectSame(states(), after);
+        if (page) expectControlsShow(page, *editor);
+    }
+
+    /// Runs each use with an action at each of its events, then undoes and redoes what was done.
     void interruptAll(const std::function<void(OpenedPage&)>& action) {
         int number = 0;
         for (const Use& use : uses()) {
@@ -127,8 +173,14 @@
             // that event 1 is always tried.
             for (int event = 1; reached; ++event) {
                 SCOPED_TRACE(event);
+                // Longer than the time in which steps merge: the steps of this event stay apart
+                // from those of the event before.
+                clock += 1.0;
                 set(ParameterId::TvType, 2.0);
-                editor->setValue(row(ParameterId::TvBrightnessRed).identifier, event);
+                const std::size_t stepsBefore = editor->undoStack().undoCount();
+                const std::vector<runtime::PropertyState> before = states();
+                // A step of this event's own, for the uses and actions that undo.
+                alternate(ParameterId::TvBrightnessRed, 1.0, 2.0);
                 OpenedPage page = open(use.page);
                 {
                     // The interruption lives only while the operation runs; its destructor
@@ -143,6 +195,8 @@
                 // The action may have closed the page, so controls are checked only while one is
                 // still open.
                 if (page) expectControlsShow(page, *editor);
+                // Nothing that was changed may be missing from the steps.
+                expectHistoryLeadsBack(page, stepsBefore, before);
             }
         }
     }
@@ -174,6 +228,31 @@
         editor->undo();
         editor->redo();
     });
+}
+
+TEST_F(Reentrance, UndoAloneMayBeCalledAtAnyEvent) {
+    interruptAll([&](OpenedPage&) { editor->undo(); });
+}
+
+TEST_F(Reentrance, AnUndoInsideAnUndoTakesTheStepBefore) {
+    editor->setValue(row(ParameterId::Blur).identifier, 3.0);
+    editor->setValue(row(ParameterId::Resolution).identifier, 50.0);
+    {
+        // No page is open, so the first event is the notification of the outer undo.
+        const Interruption interruption(session->properties(), 1, [this] { editor->undo(); });
+        editor->undo();
+        EXPECT_TRUE(interruption.reached());
+    }
+    EXPECT_EQ(value(ParameterId::Blur), 0.0);
+    EXPECT_EQ(value(ParameterId::Resolution), 100.0);
+    EXPECT_EQ(editor->undoStack().undoCount(), 0u);
+    EXPECT_EQ(editor->undoStack().redoCount(), 2u);
+    // The steps come back in the order in which they were made.
+    editor->redo();
+    EXPECT_EQ(value(ParameterId::Blur), 3.0);
+    EXPECT_EQ(value(ParameterId::Resolution), 100.0);
+    editor->redo();
+    EXPECT_EQ(value(ParameterId::Resolution), 50.0);
 }
 
 TEST_F(Reentrance, TimeMayChangeAtAnyEvent) {
@@ -184,6 +263,43 @@
     double time = 0.0;
     // Each interruption moves the time on by 0.25, across all uses and events.
     interruptAll([&](OpenedPage&) { editor->setTime(time += 0.25); });
+}
+
+TEST_F(Reentrance, UndoAndRedoInADragLeaveItAlone) {
+    const OpenedPage page = open(kEffectsPageId);
+    const auto control = number(page, IDC_BLUR);
+    control->beginDrag();
+    control->drag(4);
+    editor->undo();
+    editor->redo();
+    EXPECT_TRUE(editor->undoStack().isRecording());
+    EXPECT_EQ(value(ParameterId::Blur), 2.0);
+    control->drag(8);
+    control->endDrag();
+    EXPECT_EQ(value(ParameterId::Blur), 4.0);
+    // The whole drag is one step.
+    EXPECT_EQ(editor->undoStack().undoCount(), 1u);
+    editor->undo();
+    EXPECT_EQ(value(ParameterId::Blur), 0.0);
+    editor->redo();
+    EXPECT_EQ(value(ParameterId::Blur), 4.0);
+}
+
+TEST_F(Reentrance, ADragEndsWithItsPage) {
+    OpenedPage page = open(kEffectsPageId);
+    const auto control = number(page, IDC_BLUR);
+    control->beginDrag();
+    control->drag(4);
+    EXPECT_TRUE(editor->undoStack().isRecording());
+    page.reset();
+    EXPECT_FALSE(editor->undoStack().isRecording());
+    // The control outlives its page here, but writes nothing any more.
+    const double left = value(ParameterId::Blur);
+    control->drag(8);
+    control->endDrag();
+    EXPECT_EQ(value(ParameterId::Blur), left);
+    editor->undo();
+    EXPECT_EQ(value(ParameterId::Blur), 0.0);
 }
 
 TEST_F(Reentrance, TwoEditorsOfOneEffectKeepTheirOwnSteps) {
